When the application menu is built with an empty function for Settings or Quit, choosing that entry does nothing and leaves no trace. Log a warning that says which action was missing, so that a wiring mistake can be diagnosed. Entries with a working function must behave as before.

The Settings and Quit entries each hold a copy of a `std::function` from `Actions` and call it only if it is non-empty. The check is right, because calling an empty `std::function` throws `std::bad_function_call`. However, the empty case ends silently. A developer who forgets to set `openSettings` sees an entry that looks usable but does nothing, and cannot tell that apart from a function that ran without visible effect.

I put the check and the warning into one small helper, `runAction`, which both lambdas call with their function and the name of its `Actions` member. The member name is more useful in the log than the entry's title, because it is what the developer has to set. I considered warning while `appMenu` builds the menu, but an empty function is accepted there, and a bar made with empty actions would then log even if nobody chose either entry. Disabling the entries would change what the user sees, which is more than a diagnostic should do. Plain `qWarning` is enough for two rare messages, so I add no logging category.

Take `mainMenu(&window, {})`, a call that the tests already make. Triggering Settings gives no call and no output today. With the helper it still calls nothing, but logs "MainMenu: openSettings was chosen, but its function is empty". Triggering Quit logs the same sentence with `quit` as the name. With a function that increments a counter, one trigger raises the counter by one both before and after, and the helper logs nothing.

The comment above the `openSettings` copy says that an empty function makes the entry do nothing, so it has to mention the warning. The functions are still copied into the lambdas, so lifetimes do not change. A test should trigger each entry with empty actions and expect its exact warning, then trigger each with a counting function and expect one call. A test run that makes Qt warnings fatal would now stop on the empty case, so that setting still has to be checked.

@@ -18,6 +18,17 @@
 
 namespace CatchApp {
 namespace {
+
+// Calls the function behind a menu entry. An empty one is logged under its name in Actions, so
+// that an entry nobody wired up can be told from one whose function has no visible effect.
+void runAction(const std::function<void()>& action, const char* name)
+{
+    if (!action) {
+        qWarning("MainMenu: %s was chosen, but its function is empty", name);
+        return;
+    }
+    action();
+}
 
 // The member name is kept as a bare pointer until the action fires, so it must outlive the menu;
 // the callers pass string literals.
@@ -78,11 +89,10 @@
     });
     menu->addSeparator();
     // Copied, so the entry does not depend on the caller's Actions staying alive; an empty
-    // function makes it do nothing.
+    // function makes it do nothing but log a warning.
     auto openSettings = actions.openSettings;
     menu->addAction(QStringLiteral("Settings…"), QKeySequence(QStringLiteral("Ctrl+,")), menu, [openSettings] {
-        if (openSettings)
-            openSettings();
+        runAction(openSettings, "openSettings");
     });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Hide ") + name, QKeySequence(QStringLiteral("Ctrl+H")), menu, [] {
@@ -94,8 +104,7 @@
     menu->addSeparator();
     auto quit = actions.quit;
     menu->addAction(QStringLiteral("Quit ") + name, QKeySequence(QStringLiteral("Ctrl+Q")), menu, [quit] {
-        if (quit)
-            quit();
+        runAction(quit, "quit");
     });
     return menu;
 }
